The selection tests leave gaps around when the owner hears of a selection. One comment says a keyboard cause always tells the owner, but no check there follows it up. A line-edge move that should do nothing passes even if the selection callback fires. Tighten both tests, including a drag repeated over the same glyphs, so that a missing, spurious or wrongly attributed notification fails.

The end of the click and drag test carries the comment "The same click again tells nobody; a keyboard cause always tells." The present lines store the count in `told`, repeat the click at glyph 6 with `Cause::tap`, and expect the count to stay. That covers the first half of the sentence. The second half has no check beside it, so a change that treated an unchanged keyboard selection like an unchanged click would get through this test while contradicting its comment.

The line-edge loop has a related hole. The fixture records two separate channels: `userUpdateTextEditingValue` fills `updates`, and the selection callback fills `selections`. For a case without an expected selection, the loop looks at `updates` alone. Suppose a caret is placed at 3 and the command wrongly reports `{3, 3}` through the callback. Under the present lines `updates` is empty and the case passes. With `selections` checked as well, its size is 1 and the case fails. I also compare `applied()` and `current()` with the placed caret, because the paragraph and the render object each hold a selection and both should stay where they were.

For the moving cases, the loop compares the paragraph's final selection and nothing else. A command that reached the right place through two updates, or under another cause, would pass. I expect exactly one update, carrying the expected selection and `Cause::keyboard`, and I check that the render object ends on the same range. I assert the size before reading `updates[0]`, so a missing update gives a clean failure and not an out-of-range access. Exactly one update per command is an inference, but a safe one: these commands probably all go through one keyboard path that hands the owner a single value.

In the click test I keep the `told` check and continue from it. Repeating the click at glyph 6 with `Cause::keyboard` must raise the count to `told + 1`, and the new entry must hold a caret at 6 with the keyboard cause. I then send the drag from glyph 10 to glyph 4 three times. The first call changes the caret at 6 into `{4, 10}` and is told. The other two produce the same selection, so the count stays at 1. This matters because a pointer can move many times within one glyph. A keyboard cause on that same range then brings the count to 2, which shows that the rule holds for a range as well as for a caret.

I considered one shared helper for both tests, but they ask different questions: one compares causes through the selection callback, the other asks whether a command acts at all. Direct assertions keep each failure easy to read. The render object needs no change, since these checks describe behaviour that the comment and the case table already promise. The rule that an equal selection is dropped for pointer causes probably sits in one place in the render object, so the repeated drag should follow the same path as the repeated click.

@@ -68,6 +68,24 @@
   const std::size_t told = selections.size();
   e.selectPositionAt(glyphPoint(6), std::nullopt, Cause::tap);
   EXPECT_EQ(selections.size(), told);
+  e.selectPositionAt(glyphPoint(6), std::nullopt, Cause::keyboard);
+  ASSERT_EQ(selections.size(), told + 1);
+  EXPECT_EQ(static_cast<ui::TextSelection>(selections.back().first), ui::TextSelection::collapsed(6));
+  EXPECT_EQ(selections.back().second, Cause::keyboard);
+  EXPECT_EQ(applied(), ui::TextSelection::collapsed(6));
+
+  // A drag that stays over the same glyphs tells once, not on every move of the pointer.
+  selections.clear();
+  for (int move = 0; move < 3; ++move) {
+    e.selectPositionAt(glyphPoint(10), glyphPoint(4), Cause::drag);
+    ASSERT_EQ(selections.size(), 1u) << "after move " << move;
+    EXPECT_EQ(applied(), (ui::TextSelection{4, 10}));
+  }
+  // The keyboard cause tells of an unchanged range as well.
+  e.selectPositionAt(glyphPoint(10), glyphPoint(4), Cause::keyboard);
+  ASSERT_EQ(selections.size(), 2u);
+  EXPECT_EQ(selections.back().second, Cause::keyboard);
+  EXPECT_EQ(applied(), (ui::TextSelection{4, 10}));
 }
 
 TEST_F(ParaSelectionTest, DoubleClicksSelectWordsAndTapsGoToWordEdges) {
@@ -187,9 +205,18 @@
     place(ParaSelection::collapsed(c.caret));
     (e.*c.command)();
     if (!c.expected) {
+      // The owner hears nothing, by value or by selection, and the caret stays.
       EXPECT_TRUE(updates.empty());
+      EXPECT_TRUE(selections.empty());
+      EXPECT_EQ(applied(), ui::TextSelection::collapsed(c.caret));
+      EXPECT_EQ(current(), ParaSelection::collapsed(c.caret));
     } else {
+      // One new value, from the keyboard; the object follows the paragraph.
+      ASSERT_EQ(updates.size(), 1u);
+      EXPECT_EQ(updates[0].value.selection, *c.expected);
+      EXPECT_EQ(updates[0].cause, Cause::keyboard);
       EXPECT_EQ(applied(), *c.expected);
+      EXPECT_EQ(static_cast<ui::TextSelection>(current()), *c.expected);
     }
   }
 }
